In the sheet view tests, the runs that end with Cancel pass even when no window opens. The expectations inside the window are then skipped silently, and "cancelled, record unchanged" holds anyway. A search for a window that never came also stays active and can act on the next run's window with variables that no longer exist.

Each run should fail if its sheet shows no window, and should leave nothing behind for the next run. Cancel should be shown to discard a real change, and "Berechnen" should also be tested with Cancel, which must leave the record empty.

The weak spot is how these tests pair a handler with the start of a sheet. WhenDialogOpens registers a search for a visible CPCBerDlg, and then the sheet is started. All the interesting expectations sit inside the handler, so they count only if the handler runs. Whether it ran is known only through the optional `seen` pointer, and not every run passes one.

In the first test the typing run passes `&seen` and checks it afterwards. The second run, which opens the stored record again and cancels, passes nothing. It expects RunBerechnungsblatt to return false and the record to equal `fall.record`. Both hold when no window appears at all, because a start that returns false leaves the record untouched.

That outcome is quite possible in this program. StarteBerechnungsblatt counts a sheet without a view as cancelled, so false does not prove that somebody clicked Cancel. A sheet with no view at all would already fail the typing run, but a failure to show only on a stored record would go unnoticed. The comparison of every cell with the first model would simply not happen.

The shell-content test has the same gap in its last run. It types 12, clicks Cancel and expects StarteMuschelgehaltBlatt to return false with "600;;;" and "9" unchanged. With no window, false comes back, the two strings are still "600;;;" and "9", and the run passes. The two confirming runs before it would at least fail on EXPECT_TRUE, though without saying that the window was missing.

The second problem concerns what a missed window leaves behind. The search repeats every 10 ms while the event loop runs, until it finds a dialog, its time is up or the test ends. It does not end with the run that asked for it. `seen` and `blatt` in the first test belong to one pass of the loop, and the handler captures by reference.

Suppose the case with form 5032 ends without a window and the next case opens form 5033. The old search is still active and probably finds the new window first. It compares the object name "5033" with the expected number of the earlier case, writes to a `seen` that is out of scope and reads a model that is already destroyed. One honest failure becomes undefined behaviour in a case that has nothing wrong with it.

Passing a `seen` flag to the remaining runs would close the first gap but not the second. Using ASSERT_TRUE on the flag would close both, since the search stops once its test has ended. The cost is that the first missing window hides the results of every later case in the table and every later criterion id. I prefer a table test that reports all its broken rows.

So I put the pairing into one helper, MitFenster. It takes a name for the run, the handler and the start, and returns what the start returned. It uses WhenShown directly, because that function also offers the `finished` flag, which WhenDialogOpens does not pass on. After the start it expects `seen`, then calls WaitUntilFinished, so its two flags and the caller's captures stay alive until the search has ended.

On the good path the wait costs nothing. The handler runs inside the dialog's own event loop, and `finished` is set as soon as it returns, so it is already true when the start comes back. Only a run without a window waits out the search bound. That makes a broken run slow, which I accept in exchange for the later cases staying trustworthy. The helper also keeps the rule that a window left open by its handler is rejected, because otherwise the start would never return.

The return type has to follow the start, since RunBerechnungsblatt and StarteMuschelgehaltBlatt give a bool while OnBerechnen gives a BlattAufruf. A small template handles both. I keep each outcome in a local variable and check that, because wrapping the whole call in EXPECT_TRUE would print the entire handler as the failed expression. The run's name goes into SCOPED_TRACE, so a failing expectation in the first test tells the typing run from the reopened one.

A Cancel check also needs something to discard. In the reopened run I compare the changed field with the first model's text after typing "1". For the bulk-density sheet the first input is 1033 with "300.0" stored, and after the field is left it should read "1.0", so the two differ. In the shell-content run, 12 of 600 gives "2" in cell 1146, and I read that before clicking Cancel. The existing comment already claims this result, so the test may as well establish it.

The criterion test confirms an empty sheet and then expects a non-empty record, but it never shows that the record was empty before. A Cancel run in front of it settles that. OnBerechnen must return Abgebrochen and `dialog.berechnung` must still be empty, and only then does the confirmed run write the separators. It also exercises the opener's Cancel branch for each id in that loop, using the button "2" that the first test already clicks on these forms.

Two traces show the difference. If the reopened sheet returns false without a window, the present code sees false and an unchanged record and reports nothing. With the helper, `seen` is still false, the run fails under the name "reopened and cancelled", and the search ends before the next case starts. If the window does open, the handler compares the cells, types "1" and cancels. The outcome is false as before, and the record still equals `fall.record`.

None of the existing expectations is loosened. The records, titles and form numbers are compared as they are today, and the order of typing and clicking stays. The only new dependency is the header that declares WhenShown and WaitUntilFinished, which I include directly because the helper now calls them by name. What the tests should pin down afterwards is simple: a sheet run counts only if its window was there, and Cancel counts only if there was a change to throw away.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include "platform/qt/text_convert.h"
+#include "tests/support/when_open.h"
 #include "tests/veri/procedures/blatt_eingabe.h"
 #include "tests/veri/workspace/dialog_driver.h"
 #include "veri/dialogs/ui/pcber_dlg.h"
@@ -42,6 +43,29 @@
 
 QString Id(int id) {
   return QString::number(id);
+}
+
+// Starts a sheet while imFenster waits for its window, and gives back what the start returned. The
+// handler is registered first, because the start returns only with the outcome of the dialog.
+// A run without a window fails: the expectations of its handler were not run, and its outcome can
+// look just like a Cancel. The search for the window is waited out, so that it cannot act on the
+// window of the next run with variables of this one.
+template <class Starten>
+auto MitFenster(const char* lauf, const std::function<void(CPCBerDlg*)>& imFenster, const Starten& starten) {
+  SCOPED_TRACE(lauf);
+  bool seen = false;
+  bool finished = false;
+  WhenShown<CPCBerDlg>(
+      [&imFenster](CPCBerDlg* d) {
+        imFenster(d);
+        // A window left open would keep the start from returning.
+        if (d->isVisible()) d->reject();
+      },
+      &seen, kUntilShown, &finished);
+  const auto ausgang = starten();
+  EXPECT_TRUE(seen) << "the sheet ended without showing its window";
+  EXPECT_TRUE(WaitUntilFinished(finished));
+  return ausgang;
 }
 
 TEST(BlattAnsichten, EverySheetShowsItsCellsComputesWhatIsTypedAndGivesItsRecordBack) {
@@ -171,11 +195,11 @@
     // The title is set on every model, also for forms with a title of their own, so that those
     // cases show the form's title winning over the opener's.
     blatt->titel = kOeffnerTitel;
-    bool seen = false;
-    // The handler is registered before the sheet is started, because StarteBerechnungsblatt
-    // returns only with the outcome of the dialog. The typing and the click therefore have to be
-    // waiting when the window opens.
-    WhenDialogOpens<CPCBerDlg>(
+    // The first run starts from an empty record, so every figure in the stored text comes from the
+    // typing.
+    std::string berechnung;
+    const bool bestaetigt = MitFenster(
+        "typed and confirmed",
         [&](CPCBerDlg* d) {
           EXPECT_EQ(d->objectName(), Id(fall.vorlage));
           EXPECT_EQ(d->windowTitle(), QString::fromUtf8(fall.titel ? fall.titel : kOeffnerTitel));
@@ -200,15 +224,11 @@
             EXPECT_EQ(Text(d, std::to_string(id).c_str()), QString::fromUtf8(text)) << id;
           Click(d, "1");
         },
-        &seen);
-    // The first run starts from an empty record, so every figure in the stored text comes from the
-    // typing.
-    std::string berechnung;
-    EXPECT_TRUE(
-        RunBerechnungsblatt(*blatt, berechnung, [](CPCBerDlgModel& b) { return StarteBerechnungsblatt(b, nullptr); }));
-    // Without this the test could pass with no window at all, because the expectations inside the
-    // handler would not have been run.
-    EXPECT_TRUE(seen);
+        [&] {
+          return RunBerechnungsblatt(*blatt, berechnung,
+                                     [](CPCBerDlgModel& b) { return StarteBerechnungsblatt(b, nullptr); });
+        });
+    EXPECT_TRUE(bestaetigt);
     EXPECT_EQ(berechnung, fall.record);
 
     // Opened again, every reading shows as it was typed; Cancel keeps the record.
@@ -216,16 +236,24 @@
     // The second model is new and knows nothing but the record. Its cells are compared with those
     // of the first model after OK, so a cell that is not stored and cannot be computed again would
     // differ here.
-    WhenDialogOpens<CPCBerDlg>([&](CPCBerDlg* d) {
-      for (const BlattZelle& zelle : blatt->Zellen())
-        EXPECT_EQ(Text(d, std::to_string(zelle.id).c_str()), QString::fromStdString(*zelle.text)) << zelle.id;
-      // One input is changed before Cancel. The record checked afterwards must still be the one
-      // from the first run, so the new text has to be thrown away.
-      Type(d, std::to_string(fall.eingaben.begin()->first).c_str(), "1");
-      Click(d, "2");
-    });
-    EXPECT_FALSE(
-        RunBerechnungsblatt(*wieder, berechnung, [](CPCBerDlgModel& b) { return StarteBerechnungsblatt(b, nullptr); }));
+    const bool erneutBestaetigt = MitFenster(
+        "reopened and cancelled",
+        [&](CPCBerDlg* d) {
+          for (const BlattZelle& zelle : blatt->Zellen())
+            EXPECT_EQ(Text(d, std::to_string(zelle.id).c_str()), QString::fromStdString(*zelle.text)) << zelle.id;
+          // One input is changed before Cancel. The record checked afterwards must still be the one
+          // from the first run, so the new text has to be thrown away.
+          const int geaendert = fall.eingaben.begin()->first;
+          Type(d, std::to_string(geaendert).c_str(), "1");
+          EXPECT_NE(Text(d, std::to_string(geaendert).c_str()), QString::fromStdString(blatt->Zelle(geaendert)))
+              << geaendert;
+          Click(d, "2");
+        },
+        [&] {
+          return RunBerechnungsblatt(*wieder, berechnung,
+                                     [](CPCBerDlgModel& b) { return StarteBerechnungsblatt(b, nullptr); });
+        });
+    EXPECT_FALSE(erneutBestaetigt);
     EXPECT_EQ(berechnung, fall.record);
   }
 }
@@ -248,8 +276,17 @@
     // together. The pointer is used without a check, which means that each id in the list above
     // must have a row.
     const int vorlage = FindBerechnungsblatt(id)->vorlage;
-    bool seen = false;
-    WhenDialogOpens<CPCBerDlg>(
+    const auto berechnen = [&] {
+      return OnBerechnen(dialog, [](CPCBerDlgModel& b) { return StarteBerechnungsblatt(b, nullptr); });
+    };
+    // Cancel comes first, while the dialog has no record yet. The record found after OK can then
+    // only be the one that OK wrote.
+    const BlattAufruf abgebrochen = MitFenster(
+        "cancelled", [](CPCBerDlg* d) { Click(d, "2"); }, berechnen);
+    EXPECT_EQ(abgebrochen, BlattAufruf::Abgebrochen);
+    EXPECT_TRUE(dialog.berechnung.empty());
+    const BlattAufruf bestaetigt = MitFenster(
+        "confirmed empty",
         [&](CPCBerDlg* d) {
           EXPECT_EQ(d->objectName(), Id(vorlage));
           // These three forms have fixed titles, for void content, ring and ball and loss on
@@ -259,10 +296,8 @@
           }
           Click(d, "1");
         },
-        &seen);
-    EXPECT_EQ(OnBerechnen(dialog, [](CPCBerDlgModel& b) { return StarteBerechnungsblatt(b, nullptr); }),
-              BlattAufruf::Bestaetigt);
-    EXPECT_TRUE(seen);
+        berechnen);
+    EXPECT_EQ(bestaetigt, BlattAufruf::Bestaetigt);
     // Nothing was typed, but the separators of the empty fields are written all the same, for
     // example [;][;] for ring and ball. A confirmed empty sheet can thus be told from one that was
     // never confirmed.
@@ -277,33 +312,44 @@
   // The record has a total but no shell mass, and the dialog holds a value from elsewhere. After
   // typing 53 the share is 53 / 600 = 8.8 percent, rounded to 9, which replaces the 7.
   std::string berechnung = "600;;;", wert = "7";
-  WhenDialogOpens<CPCBerDlg>([](CPCBerDlg* d) {
-    EXPECT_EQ(d->windowTitle(), "Muschelschalengehalt");
-    EXPECT_EQ(Text(d, "1147"), "600");
-    Type(d, "1145", "53");
-    Click(d, "1");
-  });
-  EXPECT_TRUE(StarteMuschelgehaltBlatt(berechnung, wert, "Muschelschalengehalt", nullptr));
+  const auto starten = [&] { return StarteMuschelgehaltBlatt(berechnung, wert, "Muschelschalengehalt", nullptr); };
+  bool ok = MitFenster(
+      "shell mass typed",
+      [](CPCBerDlg* d) {
+        EXPECT_EQ(d->windowTitle(), "Muschelschalengehalt");
+        EXPECT_EQ(Text(d, "1147"), "600");
+        Type(d, "1145", "53");
+        Click(d, "1");
+      },
+      starten);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(berechnung, "600;53;9;");
   EXPECT_EQ(wert, "9");
 
   // Clearing the shell mass removes the share from the record as well. The total of 600 was not
   // typed here and comes from the record of the run before.
-  WhenDialogOpens<CPCBerDlg>([](CPCBerDlg* d) {
-    Type(d, "1145", "");
-    Click(d, "1");
-  });
-  EXPECT_TRUE(StarteMuschelgehaltBlatt(berechnung, wert, "Muschelschalengehalt", nullptr));
+  ok = MitFenster(
+      "shell mass cleared",
+      [](CPCBerDlg* d) {
+        Type(d, "1145", "");
+        Click(d, "1");
+      },
+      starten);
+  EXPECT_TRUE(ok);
   EXPECT_EQ(berechnung, "600;;;");
   EXPECT_EQ(wert, "9");
 
-  // Confirmed, 12 of 600 would give 2. That neither the record nor the value changes is therefore
-  // due to Cancel.
-  WhenDialogOpens<CPCBerDlg>([](CPCBerDlg* d) {
-    Type(d, "1145", "12");
-    Click(d, "2");
-  });
-  EXPECT_FALSE(StarteMuschelgehaltBlatt(berechnung, wert, "Muschelschalengehalt", nullptr));
+  // 12 of 600 gives 2, which the window shows before it is cancelled. That neither the record nor
+  // the value changes is therefore due to Cancel.
+  ok = MitFenster(
+      "cancelled",
+      [](CPCBerDlg* d) {
+        Type(d, "1145", "12");
+        EXPECT_EQ(Text(d, "1146"), "2");
+        Click(d, "2");
+      },
+      starten);
+  EXPECT_FALSE(ok);
   EXPECT_EQ(berechnung, "600;;;");
   EXPECT_EQ(wert, "9");
 }
